When a backup is put back over Client.mdb, the old write-ahead log is kept aside so the hotel can still get at the cards issued after the backup. The test only checks that this log is not empty, so a useless file would pass. None of the tested ways of putting a backup back keeps the old Client.mdb either, though a careful IT person would move or copy it aside first. Cover both habits, and check there that the old file and the log set aside together give back exactly the cards recorded before the restore.

The restore test promises something that it does not check. Its comment says that the old log, with the B records, is kept beside the file for the hotel. The only check on that log's content is that `std::filesystem::file_size(setAside)` is greater than 0. A log that is truncated after its header, or overwritten with unrelated bytes, satisfies that check just as well as one that holds the records.

This matters because the B cards are answered with 200 before the backup goes over the file. They are real cards in guests' hands, and the restore takes them out of Client.mdb on purpose. After that, the log set aside is the only trace of them that the program leaves, apart from an old file that somebody kept. If that log cannot be used, keeping it is an empty gesture.

A write-ahead log means nothing alone, because it holds pages that belong over one particular database file. To read it back I need the old Client.mdb, and none of the three ways in `kPutBacks` leaves one. The first removes the file, the second renames the backup over it, and the third rewrites it in place. So the stronger check first needs ways of restoring that keep the old file.

Those ways are also plausible in their own right, since somebody who restores a backup by hand often keeps what was there. I take two of them. One moves Client.mdb to another name and copies the backup to the old path, so the file that the program has open lives on elsewhere. The other copies Client.mdb aside and then copies the backup over it, so the inode under the program stays the same while its content changes.

The second way is the more demanding one for the log. The copy is taken from the database file alone, without its log, so it may lack whatever SQLite has not yet checkpointed. Every B card is answered before the command runs and no C card is issued until it has finished, so no card falls between the copy and the restore. The copy and the log should therefore complete each other, whichever part of the B records each one holds.

The recovery follows what the hotel would do from a shell. The log set aside is copied beside the old file under that file's name plus `-wal`, which is where SQLite looks for it. Then `sqlite3` runs a truncating checkpoint, which writes the log into the file. After that the old file stands on its own, and the ordinary `test::QueryRows` helper can read it without depending on how it opens a database that still has a log.

I considered searching the log's bytes for the RegisterIds instead, which would need no old file. That would tie the test to the page layout and the text encoding, and it would say nothing about whether SQLite accepts the frames. Putting the old file and the log back under the running program is another possibility. That would test a second restore as well, and a failure would no longer point at the log.

Take the ordinary build, where `before` is 100 and `after` is 400. Today, if the log set aside held a single stray byte, `file_size` would return 1 and the check would pass. With the recovery in place, SQLite finds no valid frames in such a log, so the old file shows only what had already been checkpointed into it. If that is fewer than A0 to A99 followed by B0 to B399, the comparison fails and prints both lists.

The comparison is exact, so it also works in the other direction. In the runs that issue C0 to C19 after the restore, those cards belong in the file put back and nowhere else. If one of them were still written to the file moved aside, or to the old log, it would appear after B399 and fail the test. I expect the store to look at the file before it writes a card, because the restored file must already hold the C cards in order.

There is one thing I deliberately do not claim. The old file alone may already hold some or all of the B records, because SQLite checkpoints a growing log by itself and the store may do so as well. A check that the old file lacks them would depend on timing and page counts. What the hotel needs is that the two files together are complete, so the test pins down that, along with `PRAGMA integrity_check` and the eight rooms.

The table of ways needs to say which commands keep the old file. I give `TPutBack` a flag for this rather than testing whether the kept file exists, because a command that failed to keep it would then skip the recovery silently. With the flag set, a missing file makes the `sqlite3` step or the queries after it fail. Each row states its value, so a reader sees at once that the three existing ways have no old file to recover from.

`Expand` replaces `%B` and `%D` with one loop each, and the second test has a third copy of that loop for `%L`. A placeholder for the kept file would make a fourth, so I move the loop into one helper that all of them use. It continues searching after the text that it has just inserted. With a database at `/x/Client.mdb`, `rm %L` still becomes `rm /x/Client.mdb-wal`, and the command that names `%L` four times still has all four replaced.

Finding the name of the log set aside moves into a helper too, with the same search and the same cut at the first comma or blank. The checks around it stay: exactly one line must name such a log, and its size must be above 0. When no line names one, the count check has already failed, so the recovery stays inside the existing test for an empty name rather than adding a confusing second failure.

The price is running time. The table goes from three ways to five, each run with and without further cards, so the test starts the program ten times instead of six. The folder is probably in memory for these runs, and sanitizer builds use 40 and 100 cards instead of 100 and 400, so I consider that acceptable. The recovery itself adds one small file copy, one `sqlite3` call and three queries to the four runs that keep the old file.

@@ -1,7 +1,9 @@
 // Client.mdb changed from outside while the program runs, as a hotel's IT
 // person does it: a backup put back in each of the ways a shell offers, the
 // write-ahead log deleted. The store must take up the file it finds, never
-// lay the old file's log over it, and lose no answered record.
+// lay the old file's log over it, and lose no answered record. The old log it
+// sets aside must be of use: with the old file, where that was kept, it gives
+// back every card issued before the change.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -46,8 +48,12 @@
   return ids;
 }
 
+std::vector<std::string> RecordedIn(const std::string& dbFile) {
+  return test::QueryRows(dbFile, "select RegisterId from T_IssueCardRecord order by rowid");
+}
+
 std::vector<std::string> Recorded(const TProgramUnderTest& program) {
-  return test::QueryRows(program.DatabasePath(), "select RegisterId from T_IssueCardRecord order by rowid");
+  return RecordedIn(program.DatabasePath());
 }
 
 std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -58,24 +64,61 @@
 // The ways to put a file back over Client.mdb from a shell.
 struct TPutBack {
   const char* Name;
-  const char* Command;  // %B: the backup, %D: Client.mdb
+  const char* Command;  // %B: the backup, %D: Client.mdb, %O: where the old file is kept
+  bool KeepsOld;        // the command leaves the old Client.mdb under %O
 };
 const TPutBack kPutBacks[] = {
-    {"rm + cp", "rm %D && cp %B %D"},  // a new file under the old name
-    {"mv over", "mv %B %D"},  // renamed over it: the old file goes at once
-    {"cp over", "cp %B %D"},  // the same file rewritten in place: same inode
+    {"rm + cp", "rm %D && cp %B %D", false},  // a new file under the old name
+    {"mv over", "mv %B %D", false},  // renamed over it: the old file goes at once
+    {"cp over", "cp %B %D", false},  // the same file rewritten in place: same inode
+    {"mv aside + cp", "mv %D %O && cp %B %D", true},  // the old file lives on under another name
+    {"cp aside + cp over", "cp %D %O && cp %B %D", true},  // a copy without its log, then the same inode rewritten
 };
 
-std::string Expand(std::string command, const std::string& backup, const std::string& db) {
-  for (size_t at; (at = command.find("%B")) != std::string::npos;) command.replace(at, 2, backup);
-  for (size_t at; (at = command.find("%D")) != std::string::npos;) command.replace(at, 2, db);
+// The command with the value in every place of the two-character mark.
+std::string Fill(std::string command, const std::string& mark, const std::string& value) {
+  for (size_t at = 0; (at = command.find(mark, at)) != std::string::npos; at += value.size()) {
+    command.replace(at, mark.size(), value);
+  }
   return command;
+}
+
+std::string Expand(const std::string& command, const std::string& backup, const std::string& db,
+                   const std::string& kept) {
+  return Fill(Fill(Fill(command, "%B", backup), "%D", db), "%O", kept);
+}
+
+// The file the old write-ahead log was set aside as, read from the program's
+// log; empty when no line names one.
+std::string SetAsideLog(const TProgramUnderTest& program, const std::vector<TLogLine>& log) {
+  const std::string start = program.DatabasePath() + "-wal.";
+  std::string name;
+  for (const TLogLine& line : log) {
+    const size_t at = line.Text.find(start);
+    if (at != std::string::npos) name = line.Text.substr(at, line.Text.find_first_of(", ", at) - at);
+  }
+  return name;
+}
+
+// Gets the old records back as the hotel would: the log set aside goes beside
+// the old file under the name SQLite looks for, and SQLite writes it into the
+// file. That file must then be sound and hold exactly these records. How many
+// of them it held without the log depends on SQLite's checkpoints.
+void ExpectRecovered(const std::string& oldFile, const std::string& setAside,
+                     const std::vector<std::string>& records) {
+  std::filesystem::copy_file(setAside, oldFile + "-wal");
+  Shell("sqlite3 " + oldFile + " \"PRAGMA wal_checkpoint(TRUNCATE)\" > /dev/null");
+  EXPECT_EQ(test::QueryRows(oldFile, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+  EXPECT_EQ(RecordedIn(oldFile), records) << "the old file with " << setAside;
+  EXPECT_EQ(test::QueryRows(oldFile, "select count(*) from T_Room"), std::vector<std::string>{"8"});
 }
 
 // A populated store, a real backup of it, more cards after the backup, then
 // the backup put back while the program runs. Before, the old file's
 // write-ahead log was laid over the file put back ("database disk image is
-// malformed"), or records rolled back by the restore came back.
+// malformed"), or records rolled back by the restore came back. Where the old
+// file was kept, it and the log set aside still give all that was recorded
+// before the restore, and no card issued after it.
 TEST(StoreChangeTest, BackupPutBackWhileRunningIsNeverMixedWithTheOldLog) {
   const int before = Scaled(100, 40), after = Scaled(400, 100), next = 20;
   for (const TPutBack& way : kPutBacks) {
@@ -93,7 +136,8 @@
                 std::vector<std::string>{std::to_string(before)});
       Issue(program, "B", after);  // in the old file and its log only
 
-      Shell(Expand(way.Command, backup, program.DatabasePath()));
+      const std::string kept = program.File("old.mdb");
+      Shell(Expand(way.Command, backup, program.DatabasePath(), kept));
       if (!stopAtOnce) Issue(program, "C", next);
       ASSERT_EQ(program.Stop(), 0) << program.Errors();
       EXPECT_FALSE(FileExists(program.DatabasePath() + "-wal")) << "a clean stop leaves no log behind";
@@ -104,14 +148,11 @@
       // The old log, with the B records, is kept beside the file for the
       // hotel, under a name SQLite never takes up, and the log says where.
       const auto log = ReadLog(program.LogPath());
-      std::string setAside;
-      for (const TLogLine& line : log) {
-        const size_t at = line.Text.find(program.DatabasePath() + "-wal.");
-        if (at != std::string::npos) setAside = line.Text.substr(at, line.Text.find_first_of(", ", at) - at);
-      }
+      const std::string setAside = SetAsideLog(program, log);
       EXPECT_EQ(CountLinesContaining(log, program.DatabasePath() + "-wal."), 1u) << "one change, one line";
       if (!setAside.empty()) {
         EXPECT_GT(std::filesystem::file_size(setAside), 0u) << setAside;
+        if (way.KeepsOld) ExpectRecovered(kept, setAside, Concat(Ids("A", before), Ids("B", after)));
       }
     }
   }
@@ -138,9 +179,7 @@
     program.Start();
     Issue(program, "A", 5);
     const auto written = std::filesystem::last_write_time(program.DatabasePath());
-    std::string command = change.Command;
-    for (size_t at; (at = command.find("%L")) != std::string::npos;) command.replace(at, 2, program.DatabasePath() + "-wal");
-    Shell(command);
+    Shell(Fill(change.Command, "%L", program.DatabasePath() + "-wal"));
     if (change.MoreCards) {
       Issue(program, "B", 20);
     } else {
